When the power-cut test fails, it names the random seed of the run, but nobody can hand that seed back: each run draws a fresh one. The number of kills per store is also fixed at 200, so a rare fault cannot be chased with a longer run.

Let the environment variables POWERCUT_SEED and POWERCUT_KILLS set these two values. Unset or empty, they leave today's behaviour. A value that is not a usable number, including zero kills, must fail the test with a clear message. The failure message and the closing summary should both show the seed as a POWERCUT_SEED setting.

The test draws its seed from `QRandomGenerator::global()->generate()`, builds `random` from it and runs the loop up to the constant `KILLS`, which is 200. The message of the version check prints the kill number and the seed. That is clearly meant to help someone repeat a failure, yet the seed is always assigned from the global generator. To use a reported seed today, one has to change the source and rebuild.

The fixed count is the same kind of obstacle. A fault that shows only when the cut falls in a narrow window may need far more than 200 attempts, while someone working on one store may want a short run first. Both values describe how a run is carried out and not what it checks, so they belong outside the code, with the present values as defaults.

I choose environment variables over command-line arguments. The test uses `QTEST_GUILESS_MAIN`, so QtTest parses the command line itself, and an option of our own would need a hand-written main function. An environment variable leaves that alone and still works together with QtTest's selection of a single data row. The program already takes its target root from the environment through TARGET_ROOT, so the approach is familiar here.

A small helper beside `KILLS` reads a variable with `qgetenv`, returns the fallback when the text is empty, and otherwise converts it with `toUInt`, passing the result of the conversion back through `ok`. `toUInt` covers the full range of the `quint32` seed, so any seed that the test prints can be given back. With POWERCUT_SEED=12345, the present code ignores the variable and draws some other number; the new code seeds `random` with 12345, in each store's row. With the variable unset, the seed still comes from the global generator.

Bad input must not be silently replaced by a default. If POWERCUT_KILLS=2e3 fell back to 200, the person would believe in a run of 2000 kills that never happened. `toUInt` refuses that text, so `killsOk` is false and the test fails with the permitted range. Zero needs its own check, because it converts without error: the loop would then make no pass, and the row would succeed without having killed anything. A count such as 3000000000 fits a `quint32` but turns negative as an `int`, so the condition `kills > 0` rejects it too.

A repeated seed has a limit that the header comment should state. It brings back the same sequence of random waits, but the helper is a separate process whose pace depends on the scheduler and the disk, so the cut need not fall at the same instruction. Combining the seed with a higher count is therefore useful: the sequence begins the same way and simply continues. Since `kill` starts at 0, a failure reported at kill 150 needs a count of at least 151 to be reached again. Very long runs may also meet QtTest's own limit on the time of a test function, which has its own setting, QTEST_FUNCTION_TIMEOUT.

The output has to match the new options. The failure message should print the seed as `POWERCUT_SEED=` followed by the number, so that it can be copied straight into the next command. The closing summary omits the seed today, although a passing run may also be worth repeating, for example to compare its counts of old and new files. It must also report `kills` in place of `KILLS`, or a run of 5000 kills would be summarised as 200.

The condition that decides whether a file holds the old or the new version stays exactly as it is, so no check becomes weaker. With both variables unset, the test still makes 200 kills per store from a random seed, and only the wording of the two texts differs. By hand, I would try one given seed, a count of 1, a count of 0 and a text that is not a number: the first two should run and show their values in the summary, and the last two should fail with the message about the range.

@@ -3,6 +3,12 @@
 // moments. After each kill every file of the store loads, holding its version
 // of the last save that finished (old) or of the one under way (new), never a
 // damaged or empty one.
+//
+// Two environment variables steer a run by hand, for every store it tests:
+//   POWERCUT_SEED   the seed an earlier run named: the same random waits again
+//   POWERCUT_KILLS  kills per store, for a longer or shorter run
+// The same waits do not promise the same cuts, for the helper's own pace
+// varies; more kills with the same seed go on from the same waits.
 
 #include "fakesync.h"
 #include "quietdebug.h"
@@ -18,7 +24,17 @@
 
 namespace
 {
+// Kills per store unless POWERCUT_KILLS gives another number.
 const int KILLS = 200;
+
+// The number in the environment variable `name`; `fallback` if it is unset or
+// empty. `ok` tells whether the value could be used.
+quint32 fromEnvironment(const char *name, quint32 fallback, bool *ok)
+{
+    *ok = true;
+    const QByteArray text = qgetenv(name);
+    return text.isEmpty() ? fallback : text.toUInt(ok);
+}
 
 QString saver()
 {
@@ -70,11 +86,17 @@
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(versions.loaded().value(0), 1);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    bool seedOk = false, killsOk = false;
+    const quint32 seed = fromEnvironment("POWERCUT_SEED", QRandomGenerator::global()->generate(), &seedOk);
+    QVERIFY2(seedOk, "POWERCUT_SEED must be a whole number from 0 to 4294967295");
+    // No kills at all would pass without testing anything.
+    const int kills = int(fromEnvironment("POWERCUT_KILLS", KILLS, &killsOk));
+    QVERIFY2(killsOk && kills > 0, "POWERCUT_KILLS must be a whole number from 1 to 2147483647");
+
     QRandomGenerator random(seed);
     QList<int> previous = versions.loaded();
     int olds = 0, news = 0, saves = 0;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess p;
         p.start(saver(), {root.root(), store});
         QVERIFY(p.waitForStarted(30000));
@@ -103,8 +125,8 @@
             const int old = done > ready ? done : previous[f];
             const int v = loaded[f];
             QVERIFY2(v == old || (begun > done && v == begun),
-                     qPrintable(QString("kill %1 (seed %2), file %3: version %4 found, the old one is %5, the one "
-                                        "under way %6")
+                     qPrintable(QString("kill %1 (POWERCUT_SEED=%2), file %3: version %4 found, the old one is %5, "
+                                        "the one under way %6")
                                     .arg(kill)
                                     .arg(seed)
                                     .arg(f)
@@ -115,9 +137,11 @@
         }
         previous = loaded;
     }
-    qInfo().noquote() << QString("%1: %2 kills over %3 saves; files found old %4 times, new %5 times")
+    qInfo().noquote() << QString("%1: %2 kills (POWERCUT_SEED=%3) over %4 saves; files found old %5 times, "
+                                 "new %6 times")
                              .arg(store)
-                             .arg(KILLS)
+                             .arg(kills)
+                             .arg(seed)
                              .arg(saves)
                              .arg(olds)
                              .arg(news);
